When a binary or multinomial fit rejects an outcome, the error states the rule but not the offending data. The multinomial text even prints "0..classes-1" literally. Both rejections should state how many outcomes are invalid, and the value and row (counted from 1) of the first one. The multinomial error should also show the actual class range, so that a stray value can be told from a wrong coding.

Both fitting functions already refuse bad outcomes, but the exception throws away what the check has just found. fit_logistic tests outcome01(i) while it fills codes, and throws a fixed sentence at the first value that is neither 0 nor 1. fit_multinomial loops over codes and throws another fixed sentence, in which "classes-1" is literal text rather than a number. At the point of the throw, the code holds the offending value, and in fit_logistic its index too, yet neither reaches the message.

The count matters as much as the location. One stray value in a long outcome is a data-entry problem, while a binary outcome coded 1 and 2 is a coding problem, and today both give the same sentence. Take the binary outcome 1, 2, 2, 1. It now yields only "The outcome of a binary logistic model must be 0 or 1." I want that sentence followed by "2 of 4 outcomes affected, the first being 2 in row 2." For the codes 0, 1, 3 with three classes, the text changes from "An outcome class lies outside 0..classes-1." to "An outcome class lies outside 0..2. 1 of 3 outcomes affected, the first being 3 in row 3."

I could build the text inside each loop, but counting means scanning past the first bad value, so the two functions would each carry the same bookkeeping. One helper, check_outcomes, takes the values, their number, the rule's sentence and a predicate. It is a template because the binary outcome holds doubles and the class codes are ints. fit_logistic then checks first and converts afterwards, which costs a second cheap pass over the outcome. The exception type stays std::invalid_argument, and check_design still runs before the outcomes are examined, as does the test for fewer than two classes.

Formatting needs some care. A stream's default precision of six digits would print 1.0000001 as 1, and the message would then seem to reject a valid value. I therefore set the precision to max_digits10, accepting that 0.1 prints with a long tail. A NaN outcome fails both equality comparisons, so it is rejected as it is now, and it is counted with the others. Rows are counted from 1 because the message is meant for people, and they refer to the vector passed in. If a caller drops incomplete rows beforehand, the number will not match its original table; whether any caller does so still has to be checked.

The existing tests expect std::invalid_argument for an outcome of 0, 2, 1 and for an out-of-range class, and both cases still throw it. New tests should pin down the message for one bad value and for several, so that the count, the first value and its row are all fixed. A value such as 1.0000001 deserves a case, and so does the class range with the number filled in. Valid outcomes produce the same codes as before, so the fits themselves do not change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace morvane {
 
@@ -211,17 +213,34 @@
   return out;
 }
 
+// Throws std::invalid_argument when an outcome is not valid: the sentence `rule`, then how many
+// outcomes break it and the first of them with its row (counted from 1), which tells a stray
+// value from an outcome in another coding.
+template <typename T, typename Valid>
+void check_outcomes(const T* outcomes, Eigen::Index rows, const std::string& rule, Valid valid) {
+  Eigen::Index broken = 0, first = 0;
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    if (valid(outcomes[i])) continue;
+    if (broken == 0) first = i;
+    ++broken;
+  }
+  if (broken == 0) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);  // 1.0000001 must not read as 1
+  message << rule << " " << broken << " of " << rows << " outcomes affected, the first being " << outcomes[first]
+          << " in row " << first + 1 << ".";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 LogisticFit fit_logistic(const Eigen::MatrixXd& design, const Eigen::VectorXd& outcome01, int max_iterations,
                          double tolerance) {
   check_design(design, outcome01.size());
+  check_outcomes(outcome01.data(), outcome01.size(), "The outcome of a binary logistic model must be 0 or 1.",
+                 [](double v) { return v == 0 || v == 1; });
   std::vector<int> codes(static_cast<size_t>(outcome01.size()));
-  for (Eigen::Index i = 0; i < outcome01.size(); ++i) {
-    if (outcome01(i) != 0 && outcome01(i) != 1)
-      throw std::invalid_argument("The outcome of a binary logistic model must be 0 or 1.");
-    codes[static_cast<size_t>(i)] = outcome01(i) == 1 ? 1 : 0;
-  }
+  for (Eigen::Index i = 0; i < outcome01.size(); ++i) codes[static_cast<size_t>(i)] = outcome01(i) == 1 ? 1 : 0;
   MultinomialFit m = fit(design, codes, 2, max_iterations, tolerance);
   LogisticFit out;
   out.coefficients = m.coefficients.col(0);
@@ -243,8 +262,9 @@
                                int max_iterations, double tolerance) {
   check_design(design, static_cast<Eigen::Index>(codes.size()));
   if (classes < 2) throw std::invalid_argument("A multinomial model needs at least two classes.");
-  for (int c : codes)
-    if (c < 0 || c >= classes) throw std::invalid_argument("An outcome class lies outside 0..classes-1.");
+  check_outcomes(codes.data(), static_cast<Eigen::Index>(codes.size()),
+                 "An outcome class lies outside 0.." + std::to_string(classes - 1) + ".",
+                 [classes](int c) { return c >= 0 && c < classes; });
   return fit(design, codes, classes, max_iterations, tolerance);
 }
 
